When a viewer collapses or expands a row, the panels affected are chosen by their position in the dashboard's panel list, although the grid draws them by y, then x. If the JSON lists panels in another order, collapsing one row can hide a panel drawn under a different row, and expanding a row can push down the wrong panels. Row membership and push-down should follow grid order, with list position breaking ties. The returned list should keep its current order, and dashboards already listed in grid order should lay out as they do today.

With overrides present, `layoutPanels` walks `dashboard->panels` front to back and carries two pieces of state, `hiding` and `shift`. A row sets `hiding`, and every non-row panel after it in the list is dropped until the next row resets it. When a row authored as collapsed is opened, `shift` grows by the height of its members, and everything later in the list moves down by that amount. Both rules treat "later in the list" as if it meant "further down the grid".

`panelCells` does not share that assumption. It sorts its cells by y, then x, with a stable sort so that list position settles ties, and that order goes on to compaction. So the same set of lines holds two ideas of order: what the viewer sees is ordered by position, while what a row owns is ordered by the list. They agree only when the JSON happens to be written in grid order, and nothing in `layoutPanels` checks or enforces that.

A small example shows the hiding problem. Take row 1 at y 0, panel 2 at y 1 with height 8, row 3 at y 9 and panel 4 at y 10, with both rows authored open and every x at 0. Suppose the list holds them as 1, 2, 4, 3. With the override that collapses row 1, the present loop sets `hiding` at row 1 and drops both panel 2 and panel 4, because row 3 comes too late to reset it. The result is 1, 3, so panel 4 disappears although it sits below the open row 3.

The opposite click fails too. With the override that collapses row 3, the present loop turns `hiding` on at the last element, and nothing is left to hide. The row reports itself as collapsed while panel 4 stays in the result. If I walk the same panels in grid order, the sequence is 1, 2, 3, 4. Collapsing row 1 then hides only panel 2, and collapsing row 3 hides only panel 4.

The push-down has the same cause. Let row 1 at y 0 be authored collapsed with one stored member at y 1 and height 8, let row 7 sit at y 1 and panel 6 at y 2, and let the list be 6, 1, 7. When row 1 is opened, the member lands at y 1 and `shift` becomes 8, so row 7 moves to y 9. Panel 6 was already emitted with a shift of 0, so it stays at y 2, inside the space the member now occupies. In grid order panel 6 comes after row 7 and moves to y 10.

The simplest repair would be to run the existing loop over sorted positions and emit as it goes. That would fix the membership, but it would also reorder the returned list for exactly the dashboards this is about. `dashboard_grid.cpp` and `dashboard_viewer_content.cpp` consume these lists, and I would have to check whether either depends on the order. There is no need to take that risk, because the decision and the output can be separated.

So I split the work into two passes. The first goes through the panels in grid order and records, for each list index, a `Placement`: the shift to apply, whether the panel is hidden, and, for a row, its effective collapsed flag and the top of its members if they are to be shown. The second goes through the list in its own order and builds the output from those records. Members still directly follow their row, and every other visible panel keeps its relative place.

The ordering itself should exist only once. I put it in `gridOrder`, which returns list indices sorted by y, then x, and is stable so that ties fall back to list position. `panelCells` then uses it directly: it visits the panels in that order and fills `items` already sorted, so the second vector and its copies are no longer needed. If the tie rule ever changes, row membership and drawing change together.

A row needs care in that comparison. A row header spans the full width, so a stored x on a row means nothing, and `gridOrder` treats its column as 0. Both coordinates go through `units` before being compared, just as `item.y` is bounded today. Otherwise two absurd positions beyond the limit would compare as different here while their cells compare as equal, and the two orders would part again.

Ties are the one place where a list that looks almost sorted can change. A panel listed before a row, at the same y but with x above 0, currently belongs to whatever row came earlier. It now counts as coming after that row, because the row starts at column 0. That matches how `panelCells` sorts the two, so I consider it the right reading. A panel at the same y with x 0 that is listed before the row still comes before it.

A few details of the output have to stay exact. A non-row panel with no shift is copied unchanged, without its stored y being bounded, whereas a row always goes through `movedBy`; the second pass keeps that distinction. The placement of members keeps its arithmetic as well: the member's bounded y, plus the row's new y, minus the members' top, plus 1. The early return of the dashboard's own list when there are no overrides lies before all of this and is unaffected.

I record the members' top as a `std::optional` instead of adding a separate flag. A value there says both that the stored members are shown and where they begin, so the second pass cannot see one without the other. It is set only inside the branch that requires `p.panels` to be present and non-empty, which makes the later dereference of `*p.panels` safe. The file gets its own `<optional>` include, since it now names the type directly.

The cost is modest. Each call with overrides now sorts indices and keeps one small record per top-level panel, and no panel is copied before the second pass. Hidden panels are never copied, as today. The sort compares four integers at most plus the row check, which is negligible beside copying panels together with their options and queries.

A test should use the first dashboard above with its shuffled list and check that collapsing row 1 gives 1, 4, 3 and that collapsing row 3 gives 1, 2, 3. A second should open row 1 in the push-down example and expect panel 6 at y 10 and row 7 at y 9, with the output order being 6, 1, the member, 7. A third could run a list in grid order and a shuffled copy through `panelCells` and expect the same cells, as long as no two panels share both y and x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vo {
 
@@ -21,12 +22,35 @@
     return std::clamp(v, -kGridLimit, kGridLimit);
 }
 
+// List positions of the panels, sorted by y, then x, then list position. A row
+// header starts at column 0 whatever x it stores.
+std::vector<std::size_t> gridOrder(const std::vector<Panel> &panels)
+{
+    const auto column = [](const Panel &p) { return isRow(p) ? qint64(0) : units(p.gridPos.x); };
+    std::vector<std::size_t> order(panels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const qint64 ya = units(panels[a].gridPos.y);
+        const qint64 yb = units(panels[b].gridPos.y);
+        return ya != yb ? ya < yb : column(panels[a]) < column(panels[b]);
+    });
+    return order;
+}
+
 Panel movedBy(const Panel &p, qint64 dy)
 {
     Panel copy = p;
     copy.gridPos.y = units(units(p.gridPos.y) + dy);
     return copy;
 }
+
+// What the row states make of one top-level panel.
+struct Placement {
+    qint64 shift = 0; // added to its y
+    bool hidden = false;
+    bool collapsed = false;           // rows only
+    std::optional<qint64> membersTop; // rows only: set when stored members are shown
+};
 
 } // namespace
 
@@ -40,23 +64,24 @@
     if (collapsedRows.isEmpty())
         return own;
 
-    auto out = std::make_shared<std::vector<Panel>>();
-    out->reserve(dashboard->panels.size());
+    // Which row a panel belongs to, and what pushes it down, follow from its
+    // place on the grid: the dashboard may list its panels in any order.
+    const std::vector<Panel> &panels = dashboard->panels;
+    std::vector<Placement> placements(panels.size());
     qint64 shift = 0;
     bool hiding = false;
-    for (const Panel &p : dashboard->panels) {
+    for (std::size_t i : gridOrder(panels)) {
+        const Panel &p = panels[i];
+        Placement &place = placements[i];
+        place.shift = shift;
         if (!isRow(p)) {
-            if (!hiding)
-                out->push_back(shift ? movedBy(p, shift) : p);
+            place.hidden = hiding;
             continue;
         }
         const bool authored = p.collapsed.value_or(false);
         const bool effective = collapsedRows.value(p.id, authored);
         hiding = effective && !authored;
-        Panel row = movedBy(p, shift);
-        row.collapsed = effective;
-        const qint64 rowY = row.gridPos.y;
-        out->push_back(std::move(row));
+        place.collapsed = effective;
         if (authored && !effective && p.panels && !p.panels->empty()) {
             qint64 top = std::numeric_limits<qint64>::max();
             qint64 bottom = std::numeric_limits<qint64>::min();
@@ -64,12 +89,33 @@
                 top = std::min(top, units(child.gridPos.y));
                 bottom = std::max(bottom, units(child.gridPos.y) + units(child.gridPos.h));
             }
-            for (const Panel &child : *p.panels) {
-                Panel placed = child;
-                placed.gridPos.y = units(units(child.gridPos.y) + rowY - top + 1);
-                out->push_back(std::move(placed));
-            }
+            place.membersTop = top;
             shift = units(shift + bottom - top);
+        }
+    }
+
+    // The result keeps the list's order; shown members follow their row.
+    auto out = std::make_shared<std::vector<Panel>>();
+    out->reserve(panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel &p = panels[i];
+        const Placement &place = placements[i];
+        if (place.hidden)
+            continue;
+        if (!isRow(p)) {
+            out->push_back(place.shift ? movedBy(p, place.shift) : p);
+            continue;
+        }
+        Panel row = movedBy(p, place.shift);
+        row.collapsed = place.collapsed;
+        const qint64 rowY = row.gridPos.y;
+        out->push_back(std::move(row));
+        if (!place.membersTop)
+            continue;
+        for (const Panel &child : *p.panels) {
+            Panel placed = child;
+            placed.gridPos.y = units(units(child.gridPos.y) + rowY - *place.membersTop + 1);
+            out->push_back(std::move(placed));
         }
     }
     return out;
@@ -79,7 +125,8 @@
 {
     std::vector<GridItem> items;
     items.reserve(panels.size());
-    for (const Panel &p : panels) {
+    for (std::size_t i : gridOrder(panels)) {
+        const Panel &p = panels[i];
         GridItem item;
         item.i = QString::number(p.id);
         item.y = int(units(p.gridPos.y));
@@ -92,23 +139,11 @@
             item.w = int(units(p.gridPos.w));
             item.h = int(units(p.gridPos.h));
         }
+        if (fullWidth)
+            item.w = GridLayout::kColumns;
         items.push_back(std::move(item));
     }
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (items[a].y != items[b].y)
-            return items[a].y < items[b].y;
-        return items[a].x < items[b].x;
-    });
-    std::vector<GridItem> sorted;
-    sorted.reserve(items.size());
-    for (std::size_t i : order) {
-        sorted.push_back(items[i]);
-        if (fullWidth)
-            sorted.back().w = GridLayout::kColumns;
-    }
-    return sorted;
+    return items;
 }
 
 std::shared_ptr<const std::vector<GridItem>> PanelLayoutResolver::resolve(const PanelList &panels,
